The code that builds the open-upgrades button hands the sorting layer name and a draw order separately to every sprite and text it creates, and the sprite and text helpers each contain the same two statements to apply them. The name and level texts also repeat the same steps for a centred child with text on it. Please remove this repetition, so that the stacking of the button's parts is easy to read and change in one go. The built button must stay exactly as it is: same nodes, creation order, positions, sizes, font sizes, sorting layers and orders.

Two values travel together through this code: the sorting layer name and the order within that layer. Sprite and Text both take them as their last two parameters, and both end with the same pair of statements, SetSortingLayerName followed by an assignment to sortingOrder. MakeNode passes the pair once for the base picture, and Dress passes it four more times, with order + 1, order + 3 and order + 2 twice. The layer name is the same in all of these calls, so only the offset carries information, and it sits at the end of a long argument list.

The cost is in maintenance, since the result on screen is correct today. A renderer that misses one of the two statements stays on the "Default" layer or at order 0, and nothing fails to compile. The comment in Dress explains a stack of +1, +2 and +3 above the base picture, but a reader has to collect those offsets from expressions mixed with names, sizes and font sizes. The two texts add a second repetition: each creates a child at x 0 and z 0, passes it to Text, and stores the address of the result.

I want to treat the layer and order as one value. A small local struct, Sorting, holds a reference to the layer name and the order. Its ApplyTo sets both on a renderer, and Above returns the same layer with a higher order. SpriteRenderer and TextRenderer both derive publicly from SortingLayerMember, so ApplyTo can take that base by reference and needs no template. Because the code now names this type itself, I include its header directly instead of relying on the renderer headers to bring it in.

Sprite then takes a Sorting in place of the two separate parameters. Its calls all discard the returned SpriteRenderer, so it can return void. Text becomes Label, which creates the child as well as the text, because both uses need exactly that. Label takes only the y coordinate, since the name and the level are both centred horizontally, and it still returns the TextRenderer, which Dress stores in buttonName and currentLevel. In Dress, a single base value goes directly under the comment about stacking, and the parts use base.Above(1), base.Above(3) and base.Above(2).

It is tempting to fold the child and the sprite together in the same way for the locked face and the exclamation mark. I leave those as separate steps. The locked node exists before "lockedSprite" is read from the layout, and value() throws when that entry is present but is not a string. A combined helper would take the sprite name as an argument, so the read would happen before the node is created, and a faulty layout would leave a different set of nodes behind. That is a small difference, but this work is not meant to change any behaviour, and the saving would be only a line or two.

Changing the signatures of MakeNode and Dress to take the new value is the other option I reject. They are declared in the header and called from the Build template with a layer and an order, so they keep those parameters. The struct stays local to this file, and callers of Build have nothing to adapt.

The reference inside Sorting needs some care. It refers to the sortingLayer parameter of MakeNode or Dress, and each Sorting lives no longer than the call that receives that parameter. ApplyTo hands the name to SetSortingLayerName, which stores its own copy, so no renderer keeps the reference. Each renderer still resolves its layer once, so an unknown layer name gives the same number of warnings as before.

Take a layout size of 2 by 1 and an order of 10. Today the base picture gets order 10, the locked face 11, both texts 12 and the mark 13. The name sits at y 0.2 with font size 0.3, and the level at y -0.22 with font size 0.28. With the new code, base.order is 10 and Above yields 11, 12 and 13 for the same parts, while Label receives 0.2 and 0.3 for the name and -0.22 and 0.28 for the level. With an order of -3, the sums are again identical: -2, -1 and 0.

A test should build a button with a non-default sorting layer and a non-zero order, then compare the layer name and order of the base picture and its four children. It should also check the local positions and font sizes of the two texts, and that the children come in the order LockedBackground, ExclamationMark, Name, Level. Creation order matters because it breaks ties between the two texts, which share one sorting order.

@@ -8,6 +8,7 @@
 #include "game/scene/OpenUpgradesButtonScene.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/SortingLayerMember.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/TapBox.h"
 #include "engine/scene/TextRenderer.h"
@@ -22,21 +23,34 @@
     return node;
 }
 
-Engine::SpriteRenderer& Sprite(Engine::Node& node, const std::string& sprite, Engine::Vector2 size,
-                               const std::string& layer, int order) {
+// Where a part of the button draws. It only refers to the layer's name, so it must not outlive the
+// call that was given the name.
+struct Sorting {
+    const std::string& layer;
+    int order;
+
+    // The same layer, drawn that many orders later.
+    Sorting Above(int steps) const { return {layer, order + steps}; }
+    void ApplyTo(Engine::SortingLayerMember& renderer) const {
+        renderer.SetSortingLayerName(layer);
+        renderer.sortingOrder = order;
+    }
+};
+
+void Sprite(Engine::Node& node, const std::string& sprite, Engine::Vector2 size, const Sorting& sorting) {
     auto& renderer = node.AddComponent<Engine::SpriteRenderer>(sprite);
     renderer.size = size;
-    renderer.SetSortingLayerName(layer);
-    renderer.sortingOrder = order;
-    return renderer;
+    sorting.ApplyTo(renderer);
 }
 
-Engine::TextRenderer& Text(Engine::Node& node, float fontSize, const std::string& layer, int order) {
+// A white text on a child of its own, centred horizontally on the parent at height y.
+Engine::TextRenderer& Label(Engine::Node& parent, const std::string& name, float y, float fontSize,
+                            const Sorting& sorting) {
+    Engine::Node& node = Child(parent, name, {0.0f, y, 0.0f});
     auto& text = node.AddComponent<Engine::TextRenderer>();
     text.fontSize = fontSize;
     text.color = Engine::Color::White();
-    text.SetSortingLayerName(layer);
-    text.sortingOrder = order;
+    sorting.ApplyTo(text);
     return text;
 }
 
@@ -47,7 +61,7 @@
     // "position", "size" and "sprite" have no fallback: at() throws when one is missing.
     Engine::Node& node = Child(parent, "OpenUpgradesButton", LayoutJson::Point(layout.at("position")));
     const Engine::Vector2 size = LayoutJson::Size(layout.at("size"));
-    Sprite(node, layout.at("sprite").get<std::string>(), size, sortingLayer, order);
+    Sprite(node, layout.at("sprite").get<std::string>(), size, Sorting{sortingLayer, order});
     node.AddComponent<Engine::TapBox>().SetSize(size);
     return node;
 }
@@ -62,16 +76,15 @@
     // Orders stack upward from the base picture: the locked face at +1 covers it, the texts at +2
     // stay readable over either, and the mark at +3 is on top. "lockedSprite" may be left out of
     // the layout.
-    Sprite(locked, layout.value("lockedSprite", "open_upgrades_locked"), size, sortingLayer, order + 1);
+    const Sorting base{sortingLayer, order};
+    Sprite(locked, layout.value("lockedSprite", "open_upgrades_locked"), size, base.Above(1));
     button.lockedBackground = &locked;
     // Just inside the top right corner: a 2 by 1 button puts the mark's centre at (0.9, 0.4).
     Engine::Node& mark = Child(node, "ExclamationMark", {size.x * 0.5f - 0.1f, size.y * 0.5f - 0.1f, 0.0f});
-    Sprite(mark, "ui_exclamation", {0.45f, 0.45f}, sortingLayer, order + 3);
+    Sprite(mark, "ui_exclamation", {0.45f, 0.45f}, base.Above(3));
     button.exclamationMark = &mark;
-    button.buttonName =
-        &Text(Child(node, "Name", {0.0f, size.y * 0.2f, 0.0f}), size.y * 0.3f, sortingLayer, order + 2);
-    button.currentLevel =
-        &Text(Child(node, "Level", {0.0f, -size.y * 0.22f, 0.0f}), size.y * 0.28f, sortingLayer, order + 2);
+    button.buttonName = &Label(node, "Name", size.y * 0.2f, size.y * 0.3f, base.Above(2));
+    button.currentLevel = &Label(node, "Level", -size.y * 0.22f, size.y * 0.28f, base.Above(2));
 }
 
 }  // namespace Scenes
